The tables of expected keys for decodeKey, decodeAltKey and decodeKeypadKey are each checked by a separately written copy of the same loop body, and the copies have drifted. The decodeKey table checks the code, whether the key is extended, and its text. The keypad table leaves out the text, and the Alt table checks only the code, although its test is named for Alt keys being extended keys. Please have the three tables checked in one way, as strictly as the decodeKey table is today. Every case and its label in failure messages should stay.

Three tests here have the same shape: a vector of Decoded rows, then a call to test::forEachCase with a lambda that returns c.name and a lambda that decodes and compares. The describing lambda is identical in all three. The checking lambdas begin the same way: decode c.function and c.value, assert that a key came back, and compare its code with c.code. The only thing that has to differ is which decoder is called.

What does differ beyond that is how much each copy checks. The decodeKey copy also requires isExtended() to agree with the sign of the code, and for a negative code it compares the text with a zero byte followed by the scan code. The keypad copy has the isExtended() comparison but not the text. The Alt copy has neither. Nothing about Alt or keypad keys justifies the difference, because a Key carries both a text and a code whichever decoder produced it, and the two are meant to describe the same key press.

Take the Alt-0 row, whose expected code is -129. With the present body, a Key with code -129 and the plain text "0" passes, which is just the mistake that AltKeysAreExtendedKeysNeverLetters is named against. Under the shared check that Key fails twice: isExtended() is false because the text has one character, and the text is not a zero byte followed by byte 129. The right key, with that two-byte text and code -129, passes both before and after.

The keypad table has a smaller gap. For final byte 'H' the row expects -71, Home. Today a two-byte text with the wrong second byte passes, since isExtended() only looks at the length of the text. With the text compared as well, the second byte has to be 71. A character row such as 'l', which expects a comma, behaves as it does now: its code is 44, so isExtended() must be false and the text comparison is skipped.

I will put the strictest of the three bodies into one helper, expectKeys, next to Decoded, and pass it the table and the decoder. The three decoders share the signature std::optional<Key>(bool, unsigned int), so a plain function pointer is enough, and each test can simply name the function it covers. A template parameter would work too but would say less about what may be passed. Merging the three tables into one test with a decoder column would remove more text, but it would lose the separate test names and pull the rows away from the rejection checks for the same decoder, such as '[' and 27 for decodeAltKey.

The helper uses ASSERT_TRUE, which returns from the enclosing function on failure. It therefore stays inside the lambda given to forEachCase, as it does now, so a row that decodes to nothing ends only its own check and the remaining rows still run. The describing lambda is kept too, so a failure still carries the case number and the row's name. The reported source line will now lie in the helper for all three tables, but the running test's name tells which decoder is meant.

The stricter checks should hold for the decoders as they stand. Key is documented as a zero character followed by the scan code for an extended key, and decodeAltKey is documented to give the PC's extended key for a letter or digit. Both decoders probably build these keys through Key::extended, which fills text and code from the same number. That still has to be confirmed by running the tests, and a failure there would be a real fault in a decoder, not a reason to weaken the helper.

I do not want to add a text comparison for character rows in the same step. None of the three bodies has one, and the aim is to bring the tables up to the strictest check that already exists. The rows themselves stay untouched, as do the EXPECT_FALSE checks after the Alt and keypad tables, since those expect no key at all and have nothing to compare.

@@ -21,6 +21,26 @@
     int code;
     const char* name;
 };
+
+// The decoders under test: a function-key code or a character in, the PC's
+// key or nothing out.
+using Decoder = std::optional<Key> (*)(bool isFunctionKey, unsigned int value);
+
+// Checks that `decode` gives every case its key: the code, and for an extended
+// key (a negative code) the zero byte and the scan code as its text.
+void expectKeys(const std::vector<Decoded>& cases, Decoder decode) {
+    test::forEachCase(
+        cases, [](const Decoded& c) { return std::string(c.name); },
+        [decode](const Decoded& c) {
+            const std::optional<Key> k = decode(c.function, c.value);
+            ASSERT_TRUE(k.has_value());
+            EXPECT_EQ(k->code, c.code);
+            EXPECT_EQ(k->isExtended(), c.code < 0);
+            if (c.code < 0) {
+                EXPECT_EQ(k->text, std::string(1, '\0') + static_cast<char>(-c.code));
+            }
+        });
+}
 
 TEST(KeyDecoder, TerminalKeysBecomePcKeys) {
     const std::vector<Decoded> cases = {
@@ -66,17 +86,7 @@
         {false, 0x00E9, 130, "e acute"},
         {false, 0x2500, 196, "box line"},
     };
-    test::forEachCase(
-        cases, [](const Decoded& c) { return std::string(c.name); },
-        [](const Decoded& c) {
-            auto k = decodeKey(c.function, c.value);
-            ASSERT_TRUE(k.has_value());
-            EXPECT_EQ(k->code, c.code);
-            EXPECT_EQ(k->isExtended(), c.code < 0);
-            if (c.code < 0) {
-                EXPECT_EQ(k->text, std::string(1, '\0') + static_cast<char>(-c.code));
-            }
-        });
+    expectKeys(cases, decodeKey);
 }
 
 TEST(KeyDecoder, KeysWithoutAPcEquivalentAreDropped) {
@@ -90,13 +100,7 @@
         {false, 'a', -30, "Alt-A"},  {false, 'z', -44, "Alt-Z"},       {false, 'm', -50, "Alt-M"},
         {false, '1', -120, "Alt-1"}, {false, '0', -129, "Alt-0"},
     };
-    test::forEachCase(
-        cases, [](const Decoded& c) { return std::string(c.name); },
-        [](const Decoded& c) {
-            auto k = decodeAltKey(c.function, c.value);
-            ASSERT_TRUE(k.has_value());
-            EXPECT_EQ(k->code, c.code);
-        });
+    expectKeys(cases, decodeAltKey);
     EXPECT_FALSE(decodeAltKey(false, '[').has_value());
     EXPECT_FALSE(decodeAltKey(false, 27).has_value());
     EXPECT_FALSE(decodeAltKey(true, KEY_UP).has_value());
@@ -113,14 +117,7 @@
         {false, 'X', '=', "KP="},  {false, 'l', ',', "KP,"}, {false, 'A', -72, "Up"},  {false, 'D', -75, "Left"},
         {false, 'H', -71, "Home"}, {false, 'F', -79, "End"}, {false, 'P', -59, "F1"},  {false, 'S', -62, "F4"},
     };
-    test::forEachCase(
-        cases, [](const Decoded& c) { return std::string(c.name); },
-        [](const Decoded& c) {
-            auto k = decodeKeypadKey(c.function, c.value);
-            ASSERT_TRUE(k.has_value());
-            EXPECT_EQ(k->code, c.code);
-            EXPECT_EQ(k->isExtended(), c.code < 0);
-        });
+    expectKeys(cases, decodeKeypadKey);
     // Letters that end no keypad sequence, a digit, ESC, a non-ASCII character.
     for (unsigned v : {97u, 122u, 79u, 49u, 27u, 0x00E9u}) EXPECT_FALSE(decodeKeypadKey(false, v).has_value()) << v;
     EXPECT_FALSE(decodeKeypadKey(true, KEY_UP).has_value());
